Starting a worklet must either succeed completely or fail with a clear reason. Today, when the process is short of descriptors, start() can report success for a child that has neither its IPC channel nor its start arguments, and the host then waits on a worker that can never answer. In a related case the WorkletError gives a misleading reason. Starting should throw WorkletError whenever the channel or the arguments cannot be handed to the child, name the real cause, and leave no child running and no descriptor open behind it. Existing message texts and successful starts stay as they are.

The need comes from how start() prepares the child. It writes the arguments to an in-memory file, creates a socketpair, moves both child-side descriptors out of the way of 3 and 4, records two dup2 actions and spawns. Several of these steps can fail, but only some of the failures are checked. The interface promises that start() throws WorkletError when the worklet cannot run, so an unchecked failure that still looks like success breaks that promise.

The main hole is aboveChildFds. For a descriptor of 4 or lower it calls fcntl with F_DUPFD_CLOEXEC, closes the source and returns whatever fcntl gave, which is -1 when no descriptor from 5 upwards is free. Neither argumentsFile nor start() looks at that value. The -1 then goes to posix_spawn_file_actions_adddup2, which rejects it with EBADF, and that return value is ignored too. The spawn goes ahead without the dup2 that mattered.

Take a process in which 3 and 4 are free and every descriptor from 5 up to the limit is in use. memfd_create returns 3, the move fails with EMFILE, 3 is closed, and argumentsFile returns -1. The socketpair then takes 3 and 4, and moving 4 fails in the same way, so childEnd is -1 as well. Both dup2 actions are refused, posix_spawn starts the program with no actions at all, and start() stores the pid and a channel whose other end is already closed. The caller is told that everything worked.

With the same input, the new code stops at the first step. The attempt to move descriptor 3 yields an empty Descriptor with errno still at EMFILE, and argumentsFile throws "cannot hand over the start arguments: Too many open files". No socketpair is created, no child is spawned, and descriptor 3 is closed again by its owner.

The second example is the misleading reason. Suppose that 3 is the only free descriptor. Today argumentsFile again returns -1, and socketpair fails with EMFILE because it needs two descriptors. The error branch then calls close on -1 before it reads errno, so errno becomes EBADF and the message says "cannot create the IPC channel: Bad file descriptor". In the new code the arguments step fails first and reports the shortage itself. If socketpair is the call that fails, its errno is read before anything is closed.

I could patch each spot with one more check and one more close, but that is the pattern the present code already follows. Every error branch in start() has to know which descriptors are open at that moment, and checking the moves and the file actions would add branches with still longer cleanup lists. A small move-only owner, Descriptor, removes that bookkeeping: an early throw closes exactly what exists so far. Its destructor saves and restores errno, so releasing one descriptor cannot disturb the reason for a failure that is still to be reported.

With that type, aboveChildFds takes and returns a Descriptor. It passes an empty one straight through, so argumentsFile can wrap memfd_create in it and make a single check that covers both the creation and the move. Moving the file before it is written makes no difference to the child, because a duplicate shares the file offset with its source and the lseek to the start still comes after the writes. The write loop keeps its EINTR handling.

The rest of the preparation splits into two functions. channelEnds creates the socketpair and checks the moved child end, using the existing IPC channel wording for both failures. spawnChild records the two dup2 actions, calls posix_spawn only if both were accepted, and destroys the actions on every path after a successful init. The program name and the failure text are built before the init, so an allocation failure cannot skip the destroy call. Errors from the actions are reported as "cannot start" with the program path, the same wording that a failed spawn already uses.

Order matters for one more case. Today the SocketChannel is allocated after pid_ has been set. If that allocation throws, the child is already running, the caller gets an exception, and the parent end fds[0] has no owner. I make the channel before the spawn instead. If the spawn fails, the channel is destroyed and closes the parent end. Once the spawn has succeeded, only an integer assignment and a shared_ptr move remain, and neither can throw.

SocketChannel is the final owner of the parent end, so it should hold a Descriptor rather than take a bare int and close it by hand. Its wake event fits the same type. A failed eventfd stays tolerated exactly as it is now: poll then watches only the socket, and close() skips the write to the event. The hand-written destructor becomes unnecessary, since both members close themselves. close() must keep calling shutdown and not release the socket, because a reader may still be inside poll() on that descriptor.

On a successful start, the parent now keeps the child end and the arguments file open until start() returns, where today they are closed right after posix_spawn. That is a difference of a few statements. It does not affect how the end of the stream is detected later, because the parent's copy of the child end is gone before the caller can ask for the channel. Both descriptors carry close-on-exec, so the child keeps only the copies on 3 and 4.

Callers notice two things. start() now throws WorkletError in shortages where it used to return normally, and the reason in the message is the errno of the call that failed. The prefixes "cannot hand over the start arguments", "cannot create the IPC channel" and "cannot start" keep their wording. A caller that already handles WorkletError from start() probably needs no change, but whether the host retries or gives up on such an error still has to be checked.

A test should reproduce the first example. It can lower the soft descriptor limit, fill the table, free 3 and 4, and call start() on a small executable. It should expect a WorkletError whose text names the shortage, and afterwards find 3 and 4 free again and no child to wait for. Such a test changes the limit of its whole process, so it should run in a process of its own and restore the limit before it reports.

Two ordinary cases deserve checks as well. A program that does not exist should still give "cannot start" with its path, and repeating that call many times should not raise the number of open descriptors. A normal start with 3 and 4 free in the parent and plenty of room above them should still deliver the arguments on 4 and a working channel on 3, since that is the situation in which the move to a higher descriptor really happens.

@@ -12,12 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,27 +34,48 @@
     return std::strerror(error);
 }
 
+[[noreturn]] void throwFailure(std::string_view what, int error) {
+    throw WorkletError(std::string(what) + ": " + errnoText(error));
+}
+
+// The one owner of a descriptor; empty when the call that should have opened it failed. Closing keeps
+// errno, so the reason of a failure survives the cleanup that follows it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 class SocketChannel : public WorkletChannel {
 public:
-    SocketChannel(int fd) : fd_(fd), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~SocketChannel() override {
-        ::close(fd_);
-        if (wake_ >= 0) ::close(wake_);
-    }
+    explicit SocketChannel(Descriptor socket)
+        : socket_(std::move(socket)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     ChannelRead read() override {
         std::vector<std::uint8_t> buffer(64 * 1024);
         while (true) {
             if (closed_) return {ChannelRead::Kind::closed, {}, {}};
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(fds, wake_ >= 0 ? 2 : 1, -1);
+            pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            const int ready = ::poll(fds, wake_ ? 2 : 1, -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return {ChannelRead::Kind::failed, {}, errnoText(errno)};
             }
             if (closed_) return {ChannelRead::Kind::closed, {}, {}};
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
                 buffer.resize(static_cast<std::size_t>(n));
                 return {ChannelRead::Kind::chunk, std::move(buffer), {}};
@@ -66,7 +89,8 @@
 
     long write(std::span<const std::uint8_t> bytes) override {
         if (closed_ || bytes.empty()) return 0;
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(socket_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         return n < 0 ? 0 : static_cast<long>(n);
     }
 
@@ -74,45 +98,78 @@
         if (closed_.exchange(true)) return;
         // Shut the socket down rather than closing it: the descriptor stays valid for a reader that is
         // still in poll(), which the event wakes.
-        ::shutdown(fd_, SHUT_RDWR);
-        if (wake_ >= 0) {
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        if (wake_) {
             const std::uint64_t one = 1;
-            [[maybe_unused]] const auto ignored = ::write(wake_, &one, sizeof one);
-        }
-    }
-
-private:
-    int fd_;
-    int wake_;
+            [[maybe_unused]] const auto ignored = ::write(wake_.get(), &one, sizeof one);
+        }
+    }
+
+private:
+    Descriptor socket_;
+    Descriptor wake_;
     std::atomic<bool> closed_{false};
 };
 
 // A descriptor the child's fixed descriptors (3 and 4) cannot collide with: dup2 onto itself would
 // keep close-on-exec set, and a source of 3 or 4 would be overwritten by the other dup2.
-int aboveChildFds(int fd) {
-    if (fd > childArgumentsFd) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, childArgumentsFd + 1);
-    ::close(fd);
-    return moved;
+// Empty, with errno saying why, when `fd` is empty already or no higher descriptor is free.
+Descriptor aboveChildFds(Descriptor fd) {
+    if (!fd || fd.get() > childArgumentsFd) return fd;
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, childArgumentsFd + 1));
 }
 
 // An anonymous in-memory file holding the encoded arguments, read from its start by the child. Unlike a
 // pipe it never blocks the parent, whatever the size.
-int argumentsFile(const std::string& encoded) {
-    const int fd = ::memfd_create("worker-arguments", MFD_CLOEXEC);
-    if (fd < 0) throw WorkletError("cannot hand over the start arguments: " + errnoText(errno));
+Descriptor argumentsFile(const std::string& encoded) {
+    constexpr std::string_view failure = "cannot hand over the start arguments";
+    Descriptor file = aboveChildFds(Descriptor(::memfd_create("worker-arguments", MFD_CLOEXEC)));
+    if (!file) throwFailure(failure, errno);
     for (std::size_t done = 0; done < encoded.size();) {
-        const ssize_t n = ::write(fd, encoded.data() + done, encoded.size() - done);
+        const ssize_t n = ::write(file.get(), encoded.data() + done, encoded.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw WorkletError("cannot hand over the start arguments: " + errnoText(error));
-        }
+        if (n < 0) throwFailure(failure, errno);
         done += std::size_t(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return aboveChildFds(fd);
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
+}
+
+// The two ends of the IPC channel; the child's end is clear of the child's fixed descriptors.
+struct ChannelEnds {
+    Descriptor parent;
+    Descriptor child;
+};
+
+ChannelEnds channelEnds() {
+    constexpr std::string_view failure = "cannot create the IPC channel";
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throwFailure(failure, errno);
+    ChannelEnds ends{Descriptor(fds[0]), aboveChildFds(Descriptor(fds[1]))};
+    if (!ends.child) throwFailure(failure, errno);
+    return ends;
+}
+
+// Starts the program with its channel and its arguments on their fixed descriptors. A descriptor that
+// cannot be handed over fails the start: the child would run without it otherwise.
+pid_t spawnChild(const std::filesystem::path& program, const Descriptor& channel,
+                 const Descriptor& arguments) {
+    // The arguments travel on their descriptor only: the command line is readable by every user.
+    std::string programName = program.string();
+    char* argv[] = {programName.data(), nullptr};
+    const std::string failure = "cannot start " + programName;
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throwFailure(failure, error);
+    error = posix_spawn_file_actions_adddup2(&actions, channel.get(), childChannelFd);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, arguments.get(), childArgumentsFd);
+    pid_t pid = 0;
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throwFailure(failure, error);
+    return pid;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -186,33 +243,12 @@
         } catch (const std::invalid_argument& e) {
             throw WorkletError(e.what());
         }
-        const int argumentsFd = argumentsFile(encoded);
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            ::close(argumentsFd);
-            throw WorkletError("cannot create the IPC channel: " + errnoText(errno));
-        }
-        const int childEnd = aboveChildFds(fds[1]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, childEnd, childChannelFd);
-        posix_spawn_file_actions_adddup2(&actions, argumentsFd, childArgumentsFd);
-
-        // The arguments travel on their descriptor only: the command line is readable by every user.
-        std::string programName = program.string();
-        char* argv[] = {programName.data(), nullptr};
-
-        pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(childEnd);
-        ::close(argumentsFd);
-        if (error != 0) {
-            ::close(fds[0]);
-            throw WorkletError("cannot start " + program.string() + ": " + errnoText(error));
-        }
-        pid_ = pid;
-        channel_ = std::make_shared<SocketChannel>(fds[0]);
+        const Descriptor arguments = argumentsFile(encoded);
+        ChannelEnds ends = channelEnds();
+        // Made before the child starts: nothing may fail any more once it runs.
+        auto channel = std::make_shared<SocketChannel>(std::move(ends.parent));
+        pid_ = spawnChild(program, ends.child, arguments);
+        channel_ = std::move(channel);
     }
 
     std::shared_ptr<WorkletChannel> ipc() override { return channel_; }
